When a sound test fails, the only evidence is a few numbers about tones and silences. The recording itself sits in the session's scratch folder and is lost when the session returns, so nobody can listen to what the program really played. I want an option for this: when the environment variable `TORVEX_TEST_SOUNDS` names a folder by its absolute path, each session leaves its sound there as a WAV file that an ordinary player opens, including a session that is killed for not ending. Without the variable, no recording is kept.

`run_session` runs the program in a `TemporaryDirectory` called `home`, reads `OUT.raw` from it and turns the bytes into `session.samples`. `home` is a local object, so the scratch folder most likely goes away when the function returns. After that, the samples exist only in the test's memory, and a failed check can report no more than what the test chose to measure.

This is a real handicap for a test about sound. If a stretch is classified as speech where a tone was expected, the quickest way to understand it is to listen. Today that means changing the test or rebuilding the `.asoundrc` setup by hand. The raw file would also be awkward if it did survive, because it carries no sample rate, width or channel count, and a player has to be told all three.

The format is already fixed by how the samples are decoded: two bytes per sample, low byte first, one value after another, at `RATE`, which is 22050. A PCM WAV file stores 16-bit samples in the same byte order. The sound data can therefore be copied unchanged behind a 44-byte header, with no conversion and no audio library. `wav_of` does only that.

I considered simply copying `OUT.raw` out of the scratch folder. That saves the header code, but whoever opens the file must then know the format. I also considered keeping recordings only for failed tests. The checks on the stretches run after `run_session` has returned, so the function cannot know yet whether the test will fail. An explicit option that keeps the sound of each session is simpler and also allows comparing a good run with a bad one.

The option is an environment variable because the binary's path already arrives that way, through `TORVEX_TEST_BINARY`. An unset variable and an empty one both mean that nothing is kept, so a normal run leaves no files behind.

The path needs care. `TemporaryDirectory` makes itself the current directory, so during a session a relative folder name would resolve inside the scratch folder, and the recording would be lost with it. I could resolve the name before `home` is made, but a test may hold a temporary directory of its own before it calls `run_session`, so that would not be reliable. Requiring an absolute path and failing the test with a clear message is more honest than writing the file somewhere unexpected.

Someone who asks for a recording should also learn when it cannot be written. `keep_recording` creates the folder if it is missing, writes the file, closes it and then checks the stream. A folder that cannot be created shows up as a stream that failed to open, so a single check after the close covers both cases, and it reports the file name through `ADD_FAILURE`.

File names have to be distinct and predictable. A test can run more than one session, so the name is the test's name followed by the session's number within that test. I reset the number in `SetUp`, so running a test again in the same process overwrites its files instead of adding ever higher numbers. The number rises even when nothing is kept, which ties it to the session and not to the option.

The timeout path matters most, because a hung session is exactly the one whose sound I want to hear. At present it kills the program, adds a failure and returns an empty `Session` without reading `OUT.raw`. It now passes the file's content to `keep_recording` before it returns. The recording holds whatever had reached the file by then, which may be less than what was played. The returned `Session` is still empty, so the calling test gets the same value as before.

A session may also play nothing and never create `OUT.raw`. `read_file` then gives an empty string, and the kept file is a header with no samples. I prefer that to skipping the file: it states plainly that there was no sound, and it replaces a longer recording that an earlier run may have left under the same name.

Take four bytes of sound, 1, 2, 3 and 4. The present loop gives the samples 513 and 1027, and the bytes themselves go no further. `samples_of` holds the same loop, so it gives the same two samples. With the variable set, a 48-byte file also appears: its data length is 4 and its RIFF length is 40. With a fifth byte, the decoding already ignores the odd one because it divides the size by two, and `wav_of` drops it in the same way, so the file and the samples agree.

I move the decoding into `samples_of` because a test needs it too. The best check of a kept recording is to decode its data and compare the result with `session.samples`, and a second copy of the loop in the test could drift away from the first.

The tests should pin down three things. The header is compared byte for byte for a tiny input, without the program, so a wrong field cannot hide behind a tolerant player. A real session, with the variable pointing at a temporary folder, must leave a file whose samples equal those returned, and a second, silent recording must get the next number. Finally, an empty variable must keep nothing, and a relative folder must be refused without leaving a file in the current directory.

Those tests change the process environment, and the developer may have set `TORVEX_TEST_SOUNDS` for the whole run. A small guard object therefore remembers the former value and puts it back, so the tests that follow still honour the developer's setting. The expectation of a failure needs `gtest/gtest-spi.h`, which belongs to the test library already in use; the other new includes are standard headers.

@@ -1,7 +1,10 @@
 // The built program heard through ALSA's file plugin: a scratch HOME holds an .asoundrc that sends
 // every sample to OUT.raw, which is then read back as tones, silences and speech. No sound card and
-// no sound server are needed. The binary's path comes from TORVEX_TEST_BINARY.
+// no sound server are needed. The binary's path comes from TORVEX_TEST_BINARY. When
+// TORVEX_TEST_SOUNDS names a folder (by its absolute path), the sound of each session is left there
+// as a WAV file to listen to.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_console.hpp"
@@ -110,8 +118,72 @@
     std::vector<int16_t> samples;  // what it played
 };
 
+constexpr const char* SOUNDS_VARIABLE = "TORVEX_TEST_SOUNDS";
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// How many sessions the running test has recorded; it tells their kept recordings apart.
+int session_number = 0;
+
+// The samples in the bytes that the file plugin wrote: 16 bits each, the low byte first.
+std::vector<int16_t> samples_of(const std::string& raw) {
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                          static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+    }
+    return samples;
+}
+
+// The same bytes as a WAV file, which holds samples in the same form after a header that tells a
+// player how to play them. Half a sample at the end is left out.
+std::string wav_of(const std::string& raw) {
+    const auto low_byte_first = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) {
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return text;
+    };
+    const std::string data = raw.substr(0, raw.size() / 2 * 2);
+    const auto size = static_cast<uint32_t>(data.size());
+    const auto rate = static_cast<uint32_t>(RATE);
+    // Plain samples, one channel, the rate, bytes in a second, bytes and bits in a sample.
+    const std::string format = low_byte_first(1, 2) + low_byte_first(1, 2) +
+                               low_byte_first(rate, 4) + low_byte_first(2 * rate, 4) +
+                               low_byte_first(2, 2) + low_byte_first(16, 2);
+    return "RIFF" + low_byte_first(WAV_HEADER_BYTES - 8 + size, 4) + "WAVEfmt " +
+           low_byte_first(16, 4) + format + "data" + low_byte_first(size, 4) + data;
+}
+
+// Leaves a session's sound as TEST-NUMBER.wav in the folder that TORVEX_TEST_SOUNDS names, if any.
+// A recording that is asked for and cannot be kept fails the test.
+void keep_recording(const std::string& raw) {
+    ++session_number;
+    const char* folder = std::getenv(SOUNDS_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = folder;
+    // The current directory is a scratch one, where the recording would be lost.
+    if (!directory.is_absolute()) {
+        ADD_FAILURE() << SOUNDS_VARIABLE << " is not an absolute path: " << folder;
+        return;
+    }
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = directory / (test + "-" + std::to_string(session_number) + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << wav_of(raw);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 // Runs `torvex --plain --speak --fen FEN` on the input in a scratch HOME that holds the .asoundrc,
-// with the voice data looked for in voice_data unless that is empty.
+// with the voice data looked for in voice_data unless that is empty. The sound goes through
+// keep_recording, also when the session has to be killed.
 Session run_session(const std::string& fen, const std::string& input,
                     const std::string& asoundrc = FILE_DEVICE, const std::string& voice_data = "") {
     const char* binary = std::getenv("TORVEX_TEST_BINARY");
@@ -140,6 +212,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the session did not end";
+            keep_recording(home.read_file("OUT.raw"));
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,11 +220,8 @@
     Session session{home.read_file("out.txt"), {}};
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.output;
     const std::string raw = home.read_file("OUT.raw");
-    session.samples.resize(raw.size() / 2);
-    for (std::size_t i = 0; i < session.samples.size(); ++i) {
-        session.samples[i] = static_cast<int16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                                  static_cast<unsigned char>(raw[2 * i + 1]) << 8);
-    }
+    keep_recording(raw);
+    session.samples = samples_of(raw);
     return session;
 }
 
@@ -168,6 +238,7 @@
 class SoundCapture : public ::testing::Test {
   protected:
     void SetUp() override {
+        session_number = 0;
         if (std::getenv("TORVEX_TEST_BINARY") == nullptr) {
             GTEST_SKIP() << "TORVEX_TEST_BINARY is not set (CTest sets it)";
         }
@@ -267,5 +338,68 @@
     }
 }
 
+// Sets an environment variable for its own lifetime and then puts the former value back.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The second recording is a silent one: it gets the next number and holds no samples.
+TEST_F(SoundCapture, AKeptRecordingHoldsWhatWasPlayed) {
+    TemporaryDirectory kept;
+    const ScopedVariable asked(SOUNDS_VARIABLE, kept.path());
+    const Session session = run_session("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "CM\nEN\n");
+    keep_recording("");
+    const std::string played = kept.read_file("AKeptRecordingHoldsWhatWasPlayed-1.wav");
+    ASSERT_GT(played.size(), WAV_HEADER_BYTES);
+    EXPECT_TRUE(samples_of(played.substr(WAV_HEADER_BYTES)) == session.samples);
+    EXPECT_EQ(kept.read_file("AKeptRecordingHoldsWhatWasPlayed-2.wav"), wav_of(""));
+}
+
+TEST(KeptRecording, HasAHeaderThatTellsHowToPlayIt) {
+    using namespace std::string_literals;
+    const std::string header =
+        "RIFF\x28\0\0\0WAVE"
+        "fmt \x10\0\0\0"
+        "\x01\0\x01\0"      // plain samples, one channel
+        "\x22\x56\0\0"      // 22050 samples in a second
+        "\x44\xAC\0\0"      // 44100 bytes in a second
+        "\x02\0\x10\0"      // 2 bytes, 16 bits in a sample
+        "data\x04\0\0\0"s;  // the fifth byte is half a sample
+    EXPECT_EQ(header.size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(wav_of("\x01\x02\x03\x04\x05"), header + "\x01\x02\x03\x04");
+}
+
+TEST(KeptRecording, IsWrittenOnlyToAFolderGivenByItsAbsolutePath) {
+    TemporaryDirectory current;
+    {
+        const ScopedVariable not_asked(SOUNDS_VARIABLE, "");
+        keep_recording("\x01\x02");
+    }
+    {
+        const ScopedVariable relative(SOUNDS_VARIABLE, "sounds");
+        EXPECT_NONFATAL_FAILURE(keep_recording("\x01\x02"), "is not an absolute path: sounds");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+}
+
 }  // namespace
 }  // namespace torvex::testing
